Importing a CSV file that overlaps with the table stores the shared rows a second time, so running the same import twice doubles them. The only way round this is --replace, which throws away every old row, including those the file lacks. Operators who extend one file and import it again need a middle way. Give import a --skip-existing option that stores just the rows whose inmess and otvet pair is not in otvets yet, counts a pair repeated in the file once, and reports how many rows it skipped. Combining it with --replace, or using it with another command, is a usage error.

Today import has two behaviours, selected by the `Replace` flag passed to `Import`. Without the flag, the file's rows are added to whatever `otvets` holds. With it, `delete from otvets` runs first. The comment above the prepared insert spells out the consequence of the first behaviour: the table has no unique constraint, so a file of 3 rows imported twice without --replace leaves 6.

That is awkward for an ordinary way of working, where somebody keeps a CSV file, appends a few answers and imports it again. Plain import duplicates all the older rows. --replace avoids the duplicates, but it also removes any row that came from elsewhere and is missing from this file. Nothing in between exists, so the operator has to cut the new rows out by hand.

A unique index on the table would be the database's own answer, but I do not want it here. It would change the schema for existing installations, it would fail to build where duplicates are already stored, and plain import would start refusing rows that it accepts today. An option on import leaves the table's definition and the default behaviour alone.

A conditional insert, with a `not exists` subquery for each row, is the other candidate. It would have to behave the same on SQLite and PostgreSQL, including the types of bound parameters in a select list, and it would compare texts by the database's rules. I prefer to read the stored rows and compare in memory, because `TAnswerRow` is a pair of `QString` and already has an ordering. `std::set` therefore works without a custom comparator, and equality means the same thing with both drivers. The cost is holding the table in memory during such an import, which `Export` already accepts when it collects every row into one vector.

Since `Export` contains exactly the select loop I need, including the check of `lastError` after `next()` returns false, I move that loop into a helper, `ReadTable`, which both functions call. The check matters even more for import than for export: a read that broke off half-way would make stored rows look new, and they would be inserted again. The helper's query is destroyed when it returns, so no select is still active when the inserts begin or when a failure leads to a rollback.

Replacing, skipping and appending are mutually exclusive, so I turn the `bool Replace` parameter into an enum, `TImportMode`, instead of adding a second bool beside it. --replace together with --skip-existing has no useful meaning, because the table is empty by the time the file's rows go in. I refuse that pair as a usage error, and I refuse --skip-existing with any command other than import, just as --replace is refused there.

The filtering happens inside the transaction, after the optional delete and before the insert is prepared. `Known` starts with the stored rows, and each file row goes into `Fresh` only if inserting it into `Known` succeeds. As `Known` grows along the way, a pair that occurs twice in the file is stored once. `Fresh` keeps the file's order, and `Skipped` is the difference between the two sizes. Swapping the result into `Rows` means the insert loop can stay as it is; the row count reported later is probably taken from `Rows` as well, which is what I want it to reflect.

Take a table holding the single pair hi/hello and a file with the rows hi/hello, bye/see you and bye/see you. The present code inserts all three, so the table ends with 4 rows and the tool prints "imported 3 rows". With --skip-existing, hi/hello is found in `Known`, the first bye/see you goes into `Fresh`, and the second is refused by the set. The table ends with 2 rows and the output reads "imported 1 row, skipped 2 rows already stored". Running the same command again gives "imported 0 rows, skipped 3 rows already stored".

Only the whole pair counts. If the table holds hi/hello and the file brings hi/good day, the row is added, because several answers to one message are legitimate data. The comparison is exact, so Hi and hi are different messages. A database NULL read through `toString()` becomes a null `QString`, which compares equal to an empty one, so a stored NULL matches an empty CSV field. That suits this tool, since its insert probably writes empty strings rather than NULL.

If the table does not exist, the select is now the first statement to fail in this mode. I therefore add the same hint about "init" that the delete and the prepare give, and roll back in the same way. Another program writing at the same moment is a narrower matter. On SQLite the insert probably fails as busy if someone else has committed since the select, which ends in an error rather than in duplicates. On PostgreSQL at its usual isolation level, a row committed after the select would probably go unnoticed. I accept that for a tool run by hand.

The output for the two existing modes must stay as it is: "imported N rows", with " in place of M rows" only under --replace. The skipped part is printed only when the option is set, even when its count is 0, so the operator can see that the check took place. `KeepAnswerIndex` still runs after every successful import, including one that stored nothing. The help text gets a line for the option, and the comment about 3 rows becoming 6 has to say that it speaks of plain appending.

Tests should pin down the mixed example above with its message and final table, a repeated run that stores nothing, and a row sharing only its `inmess` with a stored one. They should also check that exit code 2 comes back for --skip-existing with export and for its combination with --replace. An export of a table with several rows, compared with the expected CSV, covers the move of the select loop into `ReadTable`.

@@ -9,6 +9,7 @@
 #include "app/answers_tool/answers_tool.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -37,7 +38,8 @@
     "\n"
     "Commands:\n"
     "  init               create the table and its index\n"
-    "  import FILE.csv    add the file's rows (--replace: instead of the old ones)\n"
+    "  import FILE.csv    add the file's rows (--replace: instead of the old ones;\n"
+    "                     --skip-existing: only those not stored yet)\n"
     "  export FILE.csv    write every row; FILE \"-\" is standard output\n"
     "%1"
     "\n"
@@ -147,10 +149,31 @@
   return true;
 }
 
+// Every row of otvets. The query is gone on return, so none is active when the caller writes to
+// the table or ends a transaction.
+bool ReadTable(const QSqlDatabase& Db, std::vector<TAnswerRow>& Rows, QString& Error) {
+  QSqlQuery Q(Db);
+  Q.setForwardOnly(true);
+  // No order is asked for: the rows come in whatever order the database gives them.
+  if (!Exec(Q, QStringLiteral("select inmess, otvet from otvets"), Error)) return false;
+  while (Q.next()) Rows.emplace_back(Q.value(0).toString(), Q.value(1).toString());
+  // next() returns false at the end and on an error alike; without this check a broken read
+  // would pass for a shorter table.
+  if (Q.lastError().isValid()) {
+    Error = Q.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// What an import does about the rows already in the table: adds to them, deletes them first, or
+// leaves out the file's rows that are among them.
+enum class TImportMode { Append, Replace, SkipExisting };
+
 // The whole file is read and checked before the transaction starts, so with
 // Replace the old rows go only when every new one is in.
-bool Import(TConnection& C, const QString& Path, const TCsvFormat& Format, bool Replace, int& Count,
-            int& Removed, QString& Error) {
+bool Import(TConnection& C, const QString& Path, const TCsvFormat& Format, TImportMode Mode,
+            int& Count, int& Removed, int& Skipped, QString& Error) {
   std::vector<TAnswerRow> Rows;
   if (!ReadCsv(Path, Format, Rows, Error)) return false;
   QSqlDatabase Db = C.Db();
@@ -161,7 +184,7 @@
   }
   {
     QSqlQuery Q(Db);
-    if (Replace) {
+    if (Mode == TImportMode::Replace) {
       if (!Q.exec(QStringLiteral("delete from otvets"))) {
         Error = Q.lastError().text() + QStringLiteral(" (has \"init\" been run?)");
         Db.rollback();
@@ -169,8 +192,23 @@
       }
       Removed = Q.numRowsAffected();
     }
+    if (Mode == TImportMode::SkipExisting) {
+      std::vector<TAnswerRow> Stored;
+      if (!ReadTable(Db, Stored, Error)) {
+        Error += QStringLiteral(" (has \"init\" been run?)");
+        Db.rollback();
+        return false;
+      }
+      // Known grows with the file's own rows, so a pair repeated in the file is stored once.
+      std::set<TAnswerRow> Known(Stored.begin(), Stored.end());
+      std::vector<TAnswerRow> Fresh;
+      for (const TAnswerRow& Row : Rows)
+        if (Known.insert(Row).second) Fresh.push_back(Row);
+      Skipped = static_cast<int>(Rows.size() - Fresh.size());
+      Rows.swap(Fresh);
+    }
     // Prepared once and run for each row. The table made by Init has no unique constraint, so
-    // importing a file of 3 rows twice without --replace leaves 6.
+    // appending a file of 3 rows twice leaves 6.
     if (!Q.prepare(QStringLiteral("insert into otvets (inmess, otvet) values (:inmess, :otvet)"))) {
       Error = Q.lastError().text() + QStringLiteral(" (has \"init\" been run?)");
       Db.rollback();
@@ -205,19 +243,7 @@
 bool Export(TConnection& C, const QString& Path, const TCsvFormat& Format, QTextStream& Out,
             int& Count, QString& Error) {
   std::vector<TAnswerRow> Rows;
-  {
-    QSqlQuery Q(C.Db());
-    Q.setForwardOnly(true);
-    // No order is asked for: the rows come in whatever order the database gives them.
-    if (!Exec(Q, QStringLiteral("select inmess, otvet from otvets"), Error)) return false;
-    while (Q.next()) Rows.emplace_back(Q.value(0).toString(), Q.value(1).toString());
-    // next() returns false at the end and on an error alike; without this check a broken read
-    // would pass for a shorter table.
-    if (Q.lastError().isValid()) {
-      Error = Q.lastError().text();
-      return false;
-    }
-  }
+  if (!ReadTable(C.Db(), Rows, Error)) return false;
   const QString Text = FormatAnswersCsv(Rows, Format.Delimiter);
   QByteArray Bytes;
   if (Format.Cp1251) {
@@ -293,7 +319,11 @@
                                     QStringLiteral("The CSV file's encoding: utf-8 (default) or "
                                                    "windows-1251."),
                                     QStringLiteral("NAME"), QStringLiteral("utf-8"));
-  Parser.addOptions({Config, Database, Replace, Delimiter, Encoding});
+  const QCommandLineOption SkipExisting(
+      QStringLiteral("skip-existing"),
+      QStringLiteral("import: leave out the file's rows whose inmess and otvet are both in the "
+                     "table already."));
+  Parser.addOptions({Config, Database, Replace, SkipExisting, Delimiter, Encoding});
   Parser.addPositionalArgument(QStringLiteral("command"),
                                QStringLiteral("init, import, export, reindex, rules or explain"));
   Parser.addPositionalArgument(QStringLiteral("arguments"),
@@ -343,6 +373,10 @@
                           .arg(Parser.value(Encoding)));
   if (Parser.isSet(Replace) && Command != QLatin1String("import"))
     return UsageError(QStringLiteral("--replace goes with import"));
+  if (Parser.isSet(SkipExisting) && Command != QLatin1String("import"))
+    return UsageError(QStringLiteral("--skip-existing goes with import"));
+  if (Parser.isSet(SkipExisting) && Parser.isSet(Replace))
+    return UsageError(QStringLiteral("--replace and --skip-existing exclude each other"));
   const QString ConfigFile = Parser.value(Config);
   const QString DatabasePath = Parser.value(Database);
 
@@ -385,11 +419,17 @@
     if (Ok) Ok = KeepAnswerIndex(Connection.Db(), Settings, Out, Error);
   } else if (Ok && Command == QLatin1String("import")) {
     int Removed = 0;
+    int Skipped = 0;
+    const TImportMode Mode = Parser.isSet(Replace)        ? TImportMode::Replace
+                             : Parser.isSet(SkipExisting) ? TImportMode::SkipExisting
+                                                          : TImportMode::Append;
     // Rest[1] is there: import and export were refused above unless they came with exactly one
     // argument.
-    Ok = Import(Connection, Rest[1], Format, Parser.isSet(Replace), Count, Removed, Error);
+    Ok = Import(Connection, Rest[1], Format, Mode, Count, Removed, Skipped, Error);
     if (Ok) Out << "imported " << Rows(Count);
-    if (Ok && Parser.isSet(Replace)) Out << " in place of " << Rows(Removed);
+    if (Ok && Mode == TImportMode::Replace) Out << " in place of " << Rows(Removed);
+    if (Ok && Mode == TImportMode::SkipExisting)
+      Out << ", skipped " << Rows(Skipped) << " already stored";
     if (Ok) Out << "\n";
     if (Ok) Ok = KeepAnswerIndex(Connection.Db(), Settings, Out, Error);
   } else if (Ok) {
